In the level-first node, a pass with its range flag set keeps its start point only when it is the sole pass of its level. As soon as the level holds a second pass, ordering restarts the flagged contour as well, so the chosen start is lost. Please add a build setting, KEZ_KEEP_RANGE_STARTS, off by default. With it on, flagged passes keep their start however many passes the level has, the nearest-next order measures from that start, and the reference moves on to it, for a lone flagged pass too. With it off, results must stay as they are today.

The level-first ordering treats the range flag in two different ways. When the node holds one wrapper, order_passes checks last_contour()->range_flag and calls restart_pass_near only if the flag is 0. When the node holds several wrappers, nothing checks the flag, and the existing comment says so: with several passes each one is restarted. Whether a flagged pass keeps its start therefore depends on how many neighbours it has on its level, which has nothing to do with why the flag was set.

The flag means that only a marked range of the contour becomes toolpath moves. The start of such a contour is probably chosen together with its marks, so moving the start can place it in the middle of the range. I cannot conclude that everyone wants the start kept, because the present rule is documented as deliberate and some output may depend on it. That is why I want a setting and not a plain change of behaviour.

The restart happens in two places. nearest_next calls start_profile_nearest on every remaining contour before it measures, and order_passes then calls restart_pass_near on the chosen one. A check in the second place alone would come too late, because the measuring loop has already moved the start of a flagged contour, even in rounds where that contour is not chosen. Both places have to follow the same rule, so I put it into one small predicate, keeps_start, which is true when the setting is on and the contour's range_flag is non-zero.

The measurement has to change along with the restart. If a flagged contour keeps its start, its distance must be taken from its actual head and not from the point it could have been restarted at. Otherwise the order would favour a pass for a start that it never uses. A helper, start_distance, restarts the contour only when keeps_start is false, and then measures from whatever head the contour has. nearest_next stores the result in the wrapper's distance and sorts as before, with the same stable sort, so ties still keep the list order.

A second helper, start_pass, covers the moment when a pass takes its place in the order. An unflagged contour goes through restart_pass_near as it does now. A contour that keeps its start only moves the reference to its head. The next round of nearest_next measures from that reference, so leaving it at the previous pass would make the following choice wrong.

The same reasoning applies to a lone flagged pass. Today its start is kept but the reference is not touched. The z toolpath group hands one point to the order_passes of each of its nodes in turn, so the next node measures from a position that ignores the flagged pass. With the setting on, I let the lone pass go through start_pass too, which moves the reference to its start. With the setting off, the condition reduces to the present test on range_flag, and the reference stays where it is.

Consider a level at z 5 with the reference at (0, 0, 5). Pass A is flagged, has the corners (4, 0), (14, 0), (14, 10) and (4, 10), and starts at (14, 0). Pass B is unflagged, has the corners (0, 8), (0, 18), (-10, 18) and (-10, 8), and starts at (0, 8). Under the present lines A is restarted at (4, 0) and gets distance 4, while B gets distance 8. A therefore comes first with its start moved, B follows, and the reference ends at (0, 8, 5). With the setting on, A keeps (14, 0) and gets distance 14, so B comes first at distance 8. The reference then moves to (0, 8, 5), A follows with its start unchanged, and the reference ends at (14, 0, 5).

For the lone case, take only pass A with the reference at (0, 0, 9). Today the contour stays as it is and the reference remains (0, 0, 9). With the setting on, the contour still stays as it is, and the reference becomes (14, 0, 5), including the height of the pass.

I considered making this a run-time choice. The waterline record would be the natural home for it, but order_passes receives only the reference point, so the record is not available while the passes are ordered. Passing it in, or adding a member to the node, would change an interface that other node types share, which is too much for one rule in one ordering. A macro with a default, turned into a constexpr bool, keeps the choice local. It also means that both variants are compiled in every build, which blocks of #if would not give.

Empty contours need care because both helpers read the head. start_distance returns 0.0 for a contour without a head, as the present loop does, so such a pass still comes ahead of those at a real distance. start_pass leaves the reference alone when a flagged contour is empty, which matches what restart_pass_near already does for an empty one.

With the default value of 0, keeps_start is always false. start_distance then makes the same start_profile_nearest call and computes the same distance as the present loop, and start_pass is just restart_pass_near. Three comments stop being true once the setting exists, the one above nearest_next, the one on the lone pass and the one after the choice of the next pass, so all three need new wording. restart_pass_near itself stays unconditional, because the depth-first output calls it as well, and I note there that it does not look at the flag.

Tests should pin both values of the setting, which needs a second build of the node test with KEZ_KEEP_RANGE_STARTS set to 1. In that build, the two-square level should come out as B then A, with A's head still at (14, 0) and the reference at (14, 0, 5). The lone flagged pass should move the reference, and an empty flagged contour should not. In the default build, the same two squares should give A then B, with A starting at (4, 0), so that the old rule is protected as well.

@@ -1,10 +1,18 @@
-// The base node and the level-first node: the passes of one z level in nearest-next order.
+// The base node and the level-first node: the passes of one z level in nearest-next order. A build
+// setting (KEZ_KEEP_RANGE_STARTS) decides how far the range flag protects the start of a pass.
 #include <algorithm>
 #include <vector>
 
 #include "engine/core/wire_functions.hpp"
 #include "engine/rough/toolpath_wrapper.hpp"
 #include "engine/rough/z_toolpath_node.hpp"
+
+// Build setting of the level-first order. 1: a pass with its range flag set keeps its start however
+// many passes the level has, is measured from that start, and moves the reference to it. 0, the
+// default: only a lone flagged pass keeps its start, and it leaves the reference where it was.
+#ifndef KEZ_KEEP_RANGE_STARTS
+#define KEZ_KEEP_RANGE_STARTS 0
+#endif
 
 void kez_z_toolpath_node::take_wrapper(kez_toolpath_wrapper* wrapper) { append_wrapper(wrapper); }
 
@@ -39,7 +47,8 @@
 
 // An empty contour leaves the reference untouched, so the ordering goes on from the last real
 // start. The head is read again after the restart, since the restart can change which point comes
-// first.
+// first. The range flag is not looked at here; a caller that respects it does not call this for a
+// flagged contour.
 void restart_pass_near(kez_profile& contour, fm_position& reference) {
   if (contour.head == nullptr) return;
   reference.z = contour.head->z;
@@ -49,16 +58,36 @@
 
 namespace {
 
+constexpr bool keep_range_starts = KEZ_KEEP_RANGE_STARTS != 0;
 
-// The remaining wrapper whose contour, restarted nearest to the reference, starts nearest to it.
-// Every remaining contour is restarted for the measure; ties keep the list order.
+// Whether the contour keeps its start among several passes; never with the default setting.
+bool keeps_start(const kez_profile& contour) { return keep_range_starts && contour.range_flag != 0; }
+
+// The distance from the reference to where the pass starts if it comes next. The contour is
+// restarted for the measure unless it keeps its start.
+double start_distance(kez_profile& contour, const fm_position& reference) {
+  if (!keeps_start(contour)) start_profile_nearest(reference, contour);
+  // An empty contour gets distance 0 and so comes ahead of those at a real distance; choosing it
+  // does not move the reference.
+  if (contour.head == nullptr) return 0.0;
+  return fm_position::distance(contour.head->point(), reference);
+}
+
+// Gives the pass its final start and moves the reference there. A contour that keeps its start
+// only moves the reference; an empty one leaves the reference untouched either way.
+void start_pass(kez_profile& contour, fm_position& reference) {
+  if (!keeps_start(contour)) {
+    restart_pass_near(contour, reference);
+    return;
+  }
+  if (contour.head != nullptr) reference = contour.head->point();
+}
+
+// The remaining wrapper whose pass starts nearest to the reference, by start_distance. Every
+// remaining contour is measured, and so restarted unless it keeps its start; ties keep the list
+// order.
 std::size_t nearest_next(std::vector<kez_toolpath_wrapper*>& work, const fm_position& reference) {
-  for (kez_toolpath_wrapper* w : work) {
-    start_profile_nearest(reference, *w->contour);
-    // An empty contour gets distance 0 and so comes ahead of those at a real distance; choosing it
-    // does not move the reference.
-    w->distance = w->contour->head != nullptr ? fm_position::distance(w->contour->head->point(), reference) : 0.0;
-  }
+  for (kez_toolpath_wrapper* w : work) w->distance = start_distance(*w->contour, reference);
   // Sorts the work list itself, so the nearest wrapper always ends up at index 0: distances 7, 3,
   // 5 become 3, 5, 7.
   std::stable_sort(work.begin(), work.end(),
@@ -72,9 +101,10 @@
   const int n = wrapper_count();
   if (n == 0) return;
   if (n == 1) {
-    // The range flag keeps the start of a lone pass only; with several passes each one is
-    // restarted.
-    if (last_contour()->range_flag == 0) restart_pass_near(*last_contour(), reference);
+    // The range flag keeps the start of a lone pass under either setting. The reference moves to
+    // that start only with KEZ_KEEP_RANGE_STARTS on.
+    kez_profile& contour = *last_contour();
+    if (contour.range_flag == 0 || keep_range_starts) start_pass(contour, reference);
     return;
   }
   // Brings the reference to the height of the first pass before anything is measured, so that the
@@ -88,9 +118,10 @@
     const std::size_t next = work.size() == 1 ? 0 : nearest_next(work, reference);
     kez_toolpath_wrapper* chosen = work[next];
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(next));
-    // With several left, nearest_next has already restarted this contour, and the call mainly
-    // moves the reference to its start. For the last one left it is the only restart.
-    restart_pass_near(*chosen->contour, reference);
+    // With several left, nearest_next has already restarted this contour unless it keeps its
+    // start, and the call mainly moves the reference to that start. The last one left is not
+    // measured, so a restart it needs happens here.
+    start_pass(*chosen->contour, reference);
     append_wrapper(chosen);
   }
 }
